When reading a PNG fails, the reason handed back is often useless. A file that stops early and a read the system refuses both come back as "read error", while writing already reports the system's own reason. A decode can also fail with an empty reason, so the caller's message ends in a bare colon. A failed read should give the system's reason, a file that ends early should be called truncated, and a failed decode should always have some text. If the system gives no reason for a failed read or write, plain wording should stand in, not a meaningless or outdated system message.

In read_data, a short fread leads to one outcome for the text: png_error with "read error". The function does check feof and sets the truncated flag, but the flag only helps a caller that looks at it. decode_png copies problem.message and nothing else, so its caller cannot tell a file that was cut short from a disk that refused the read. That caller builds "cannot read " plus the path, a colon and the reason, so this text is what a person ends up seeing.

The writing side already does better. write_data and flush_data put strerror(errno) into PngError before they call png_error, so a full disk is named as such. Reading has the same information at hand when fread fails without reaching the end of the file, and it simply drops it. The cause is therefore an omission in read_data, and the right approach is to follow what the two write callbacks do.

A third copy of the same lines for reading would be the smallest step, but I prefer one helper, file_error, for all three callbacks. It reads errno first, stores strerror of that value when it is not zero, and then calls png_error with a plain fallback text. When errno is zero the message stays empty, and on_error fills it with the text it is given, since the visible part of read_data already relies on that route for "read error". The callbacks then differ only in the stdio call they make, in their fallback wording and in the separate end-of-file branch that read_data keeps.

The errno value needs some care. The C standard does not promise that fread or fwrite sets it, so a leftover value from an earlier call could be reported as the reason for this failure. Setting errno to 0 just before each stdio call removes that risk. It also changes one write case: if the system leaves errno at zero, the present code stores strerror(0), which is typically "Success", whereas the new code gives "write failed". A full disk still sets ENOSPC and still gives the same text as today.

Take a FILE opened on a directory under Linux, where opening for reading succeeds but the first fread fails with EISDIR. Today decode_png gives "read error", and afterwards it gives "Is a directory". Now take a valid PNG cut off in the middle of its image data. Today the reason is again "read error", and afterwards it is "the file is truncated". I use that wording because png.h already documents it for read_png_alpha, so both readers describe the same fault alike.

The empty reason is a separate path to the same symptom. PngError starts with an empty message, and decode can probably return false before any error has gone through on_error, for instance when libpng cannot create its structures. decode_png then hands back an empty string. encode_png most likely already guards against this with a fixed sentence, so I give decode_png and decode_png_alpha a matching "cannot decode the picture". Doing this where the text is handed out covers whatever early exit left the message empty.

The classification in decode_png_alpha stays as it is. The truncated flag is still set only at end of file, so a cut file still yields PngProblem::truncated. A refused read still falls under PngProblem::damaged, because the enum in png_codec.h has no value for it and that header is not part of this work. The detail string does improve, however, and read_png_alpha documents a "damaged (...)" form that probably carries it.

A test should pin down the two outcomes of a short read. Decoding a truncated file should return false with "the file is truncated" from decode_png, and PngProblem::truncated from decode_png_alpha. Decoding from a stream opened only for writing should give the text of strerror(EBADF) on a POSIX system, which avoids needing a faulty disk. A write to a full device should keep reporting strerror(ENOSPC). The fallback for an empty message is hard to provoke from outside, so I would check that one by reading the code. I also have to check that no existing test compares a reason with "read error".

@@ -26,13 +26,28 @@
     bool too_large = false;
 };
 
-// Reads through stdio ourselves, so that a file that ends early is told from a damaged one.
+// Ends the libpng call after a failed stdio call, with the system's reason when errno has
+// one and the fallback otherwise. Callers clear errno before the stdio call, so that a
+// value left by something earlier is not taken for the reason.
+void file_error(png_structp png, png_const_charp fallback) {
+    const int code = errno;  // read first: later calls may change it
+    auto *error = static_cast<PngError *>(png_get_error_ptr(png));
+    if (error && code != 0) {
+        snprintf(error->message, sizeof error->message, "%s", strerror(code));
+    }
+    png_error(png, fallback);
+}
+
+// Reads through stdio ourselves, so that a file that ends early is told from a damaged one,
+// and a read that the system refuses reports the system's reason.
 void read_data(png_structp png, png_bytep data, png_size_t length) {
     FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
     if (fread(data, 1, length, file) == length) return;
+    if (!feof(file)) file_error(png, "read error");  // does not return
     auto *error = static_cast<PngError *>(png_get_error_ptr(png));
-    if (error && feof(file)) error->truncated = true;
-    png_error(png, "read error");
+    if (error) error->truncated = true;
+    png_error(png, "the file is truncated");
 }
 
 void on_error(png_structp png, png_const_charp message) {
@@ -45,18 +60,16 @@
 // (a full disk) rather than libpng's "Write Error".
 void write_data(png_structp png, png_bytep data, png_size_t length) {
     FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
     if (fwrite(data, 1, length, file) == length) return;
-    auto *error = static_cast<PngError *>(png_get_error_ptr(png));
-    if (error) snprintf(error->message, sizeof error->message, "%s", strerror(errno));
-    png_error(png, "write failed");
+    file_error(png, "write failed");
 }
 
 void flush_data(png_structp png) {
     FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
     if (fflush(file) == 0) return;
-    auto *error = static_cast<PngError *>(png_get_error_ptr(png));
-    if (error) snprintf(error->message, sizeof error->message, "%s", strerror(errno));
-    png_error(png, "write failed");
+    file_error(png, "write failed");
 }
 
 void on_warning(png_structp, png_const_charp) {}
@@ -164,7 +177,7 @@
     Decoded decoded;
     PngError problem;
     if (!decode(file, &decoded, &problem)) {
-        if (error) *error = problem.message;
+        if (error) *error = problem.message[0] ? problem.message : "cannot decode the picture";
         return false;
     }
     bitmap->reset(int(decoded.width), int(decoded.height));
@@ -180,7 +193,7 @@
     Decoded decoded;
     PngError problem;
     if (!decode(file, &decoded, &problem, png_uint_32(std::max(max_side, 1)))) {
-        if (detail) *detail = problem.message;
+        if (detail) *detail = problem.message[0] ? problem.message : "cannot decode the picture";
         if (problem.too_large) return PngProblem::too_large;
         return problem.truncated ? PngProblem::truncated : PngProblem::damaged;
     }
